The random test of filtered views checks that a batch turns the old list into the new one. It never checks that a row whose object was written is redrawn, so a batch that leaves out a reload passes. The connection the lists read from is never compared with the writer either, and every list shows its groups in the view's own order.

The test should fail when a written row that is still shown is not redrawn. It should also fail when the reading connection's views differ from the writer's, and should cover lists with some groups shown last-first. Fixed cases should cover rows written around filter changes.

The random test ends each round by replaying a batch. `expectBatch` gets section and row changes from `getSectionChanges`, reads the list again through the moved mappings, and calls `applyBatch` with the old list, the changes and the new list. An empty text from `applyBatch` counts as success. What a `ListState` compares is the groups and each row's key, so this proves that the right keys end up in the right places, and no more.

That leaves a hole for rows that change without moving. Suppose k2 has sort value 2 and its object is replaced by one with the same group and the same sort value. The list before and the list after are equal. If the change records lose that update, the batch is empty, `applyBatch` has nothing to object to, and the round passes. A real list screen would keep drawing the old cell.

The helper already has an answer to this. `applyBatch` takes a fifth argument, a set of keys whose object or metadata the batch's commits wrote, and requires each such row that is still shown to be reloaded, moved or inserted. It defaults to an empty set, and the present call passes only four arguments, so the requirement never applies here. With a set holding k2, the same empty batch gives an error text and the assertion fails.

So the test has to know which keys were written since the lists last moved. I keep a set in the fixture, `m_written`, and insert a key in the two branches of `randomOperation` that write an object: the one that calls `setRow` and the one that calls `replaceObject`. The alternative is to derive the set from the notifications, but those come from the code under test. A lost record could then remove both the reload and the expectation of it.

Rollback needs the same care as the rules. The loop already copies `m_sortRule`, `m_keyRule` and `m_parentTag` before each commit and restores them when the commit is rolled back. A rolled-back write changes no row in the store, so demanding a redraw for it would be wrong. I copy `m_written` next to the other three and restore it in the same branch. A round may hold two commits, so restoring the copy is right where clearing the set would be wrong: a key written by a first, successful commit must survive the rollback of the second.

Removal needs no special handling. If a key is written and then removed within one batch, it stays in the set, but the list no longer shows it, and the helper asks only about rows still shown. If it is removed and stored again, it comes back as an insert or something equivalent, which the helper accepts. The set is cleared once all lists have moved, because every list must be judged against the same writes.

The second weakness concerns the connection. The full-rebuild comparison reads through `m_a`, the writer. The lists read through `m_b`, which learns of commits from change sets and keeps its own group index and caches. If `m_b` applied a change set wrongly, the list read afterwards would be wrong, and a batch that agreed with it could still pass. After `beginLongLivedReadTransaction` moves `m_b` to the latest commit, both connections are at the same state, so their `contents` must be equal for both views. I assert that before any batch, so that a stale page is reported as such and not as a confusing batch error.

The third gap is the order in which lists show rows. The present setup builds two mappings, a dynamic one on `kFiltered` and a static one on `kStacked`, and neither reverses a group. Reversal counts a reversed group's row numbers in a batch from the other end, so it deserves the same random input. I keep both mappings as they are and add a copy of each with g1 and g3 reversed. Reversing two of the four groups, and not all of them, also makes rows move between a reversed group and an ordinary one.

That turns two lists into four and makes the parallel arrays in the test body awkward. I move the setup into `openLists` and the per-round step into `moveLists`, both in the fixture, with the lists held in a vector. The view name comes from `mappings.view()`, so the separate name array is not needed. A `SCOPED_TRACE` in `moveLists` tells the two kinds of list apart in a failure, since both kinds on one view would otherwise print the same view name. `expectBatch` keeps its signature.

Range options and redraw dependencies between neighbouring rows are also part of the mappings, and I considered adding them. I leave them out: they would need their own reasoning about what a window should show, while reversal fits the existing check unchanged. The mappings document reversal as supported, so these lists should probably pass as the program stands, but that still has to be confirmed by running the test.

Random input reaches the written-but-unmoved case only by chance, so I also want fixed cases. They share a small start: k0 to k5 in g0 and k6 to k11 in g1, each with its number as sort value. With the starting rule for even sort values, f shows k0 k2 k4 in g0 and k6 k8 k10 in g1. The stacked view drops multiples of three, so it shows k2 k4 and k8 k10.

The first case writes k2 and k8 unchanged and accepts all rows in the same commit. In f2, k2 goes from index 0 to index 1 because k1 enters before it, and its own cell still needs a redraw. A second commit writes both again and accepts only sort values divisible by 4. Now k2 leaves both views, so nothing is required of it, while k8 stays in both and must be redrawn.

The second case spans three commits in one batch: a rule for odd sort values hides k2 and k8, their objects are written while hidden, and the even rule brings them back. Every list ends exactly as it began, since the sort values are distinct, so the present comparison of lists would accept an empty batch. With k2 and k8 in the set it does not. I also assert that each list equals its earlier state, which pins down that the redraw requirement is what this case tests.

The random sequence itself stays as it is: the new insertions draw no random numbers, and the order of the draws in `randomOperation` does not change. The full-rebuild check after each commit is untouched too. The extra cost is two more lists per round and two more `contents` comparisons, which is small for 80 rounds over a few dozen rows. The opening comment should state the wider promise, because it currently describes only the positions.

@@ -1,7 +1,10 @@
 // Random filter changes and random changes of the parent (some rolled back) on a filtered view and a
 // filtered view stacked on it: after every commit each holds exactly what a full rebuild with the
-// filters of the moment would hold, and the change records each commit produced, turned into a
-// list's batch through mappings, take what the list showed before to what it shows after.
+// filters of the moment would hold, and so does a second connection that follows the commits. The
+// change records each commit produced, turned into a list's batch through mappings, take what the
+// list showed before to what it shows after and redraw the rows still shown whose objects were
+// written, for lists in the view's order and lists with some groups last-first. Fixed cases pin down
+// that redraw around filter changes.
 #include "FilteredViewTestSupport.h"
 #include "ListBatchSupport.h"
 
@@ -67,6 +70,67 @@
         read(
             m_b, [&](ViewTransaction &transaction) { state = readList(transaction, mappings); }, view);
         return state;
+    }
+
+    // Shows four lists on the reading connection: each view once in its own order and once with g1
+    // and g3 last-first, so rows also move between groups shown in different orders.
+    void openLists()
+    {
+        // Started before the mappings are set up, so the first lists and each later call to
+        // beginLongLivedReadTransaction mark the snapshots the batches run between.
+        m_b->beginLongLivedReadTransaction();
+        // Every group is allowed, groups are ordered by plain string comparison, and sections come
+        // and go with their groups.
+        VeskDatabaseViewMappings dynamic(
+            [](const QString &, VeskDatabaseReadTransaction &) { return true; },
+            [](const QString &a, const QString &b, VeskDatabaseReadTransaction &) {
+                return a < b ? -1 : b < a ? 1 : 0;
+            },
+            kFiltered);
+        dynamic.setIsDynamicSectionForAllGroups(true);
+        const VeskDatabaseViewMappings fixed(kFilteredGroups, kStacked);
+        for (const VeskDatabaseViewMappings &mappings : {dynamic, fixed}) {
+            VeskDatabaseViewMappings reversed = mappings;
+            reversed.setIsReversed(true, kFilteredGroups.at(1));
+            reversed.setIsReversed(true, kFilteredGroups.at(3));
+            m_lists.push_back({mappings, {}});
+            m_lists.push_back({reversed, {}});
+        }
+        for (Lists &lists : m_lists) {
+            // The mappings must learn the groups and their counts before the first list is read
+            // through them.
+            m_b->readWithBlock([&](Read &transaction) { lists.mappings.updateWithTransaction(transaction); });
+            lists.shown = list(lists.mappings.view(), lists.mappings);
+        }
+    }
+
+    // The start of the fixed cases: k0 to k5 in g0 and k6 to k11 in g1, sorted by their numbers.
+    void openTwelveRows()
+    {
+        ASSERT_TRUE(registerFiltered(kFiltered, kView, sortRuleFilter()));
+        ASSERT_TRUE(registerFiltered(kStacked, kFiltered, keyRuleFilter()));
+        write(m_a, [&](ViewTransaction &, Write &transaction) {
+            for (int i = 0; i < 12; ++i)
+                setRow(transaction, QStringLiteral("k%1").arg(i), kFilteredGroups.at(i / 6), i);
+        });
+        openLists();
+    }
+
+    // One commit that replaces the objects of `keys` by equal ones, so no row moves by itself, and
+    // then filters f by `sortRule` when one is given.
+    void rewrite(const QStringList &keys, const std::function<bool(int)> &sortRule = {})
+    {
+        write(m_a, [&](ViewTransaction &, Write &transaction) {
+            for (const QString &key : keys) {
+                const platform::ObjectPtr object = transaction.objectForKey(key, kRowCollection);
+                transaction.replaceObject(row(groupOf(object), sortOf(object)), key, kRowCollection);
+                m_written.insert(key);
+            }
+            if (sortRule) {
+                m_sortRule = sortRule;
+                filtered(transaction).setFilteringBlock(sortRuleFilter(), QString::number(++m_tag));
+            }
+        });
     }
 
     // One random change inside a read-write transaction; a short text of what it did.
@@ -90,6 +154,7 @@
                                       : kFilteredGroups.at(random.bounded(kFilteredGroups.size()));
             const int sort = random.bounded(12);
             setRow(transaction, key, group, sort);
+            m_written.insert(key);
             return QStringLiteral("%1@%2/%3").arg(key, group).arg(sort);
         }
         if (pick < 55) {
@@ -106,6 +171,7 @@
             // Keeps the object's group and changes only its sort value, so only the sorting and
             // the sort filter can move the row.
             transaction.replaceObject(row(groupOf(object), sort), key, kRowCollection);
+            m_written.insert(key);
             return QStringLiteral("%1/%2").arg(key).arg(sort);
         }
         if (pick < 70) {
@@ -167,8 +233,9 @@
         // before the list is read through them.
         connection->getSectionChanges(&sections, &rows, notifications, &lists.mappings);
         const ListState after = list(view, lists.mappings);
-        // An empty text means the replay reached after exactly.
-        const QString error = applyBatch(lists.shown, sections, rows, after);
+        // An empty text means the replay reached after exactly and redrew the written rows that are
+        // still shown.
+        const QString error = applyBatch(lists.shown, sections, rows, after, m_written);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(view) << ": " << qPrintable(context) << "\n"
                                      << qPrintable(error)
                                      << "\nbefore: " << qPrintable(lists.shown.description())
@@ -176,6 +243,25 @@
                                      << qPrintable(describeBatch(sections, rows));
         // The list now shown is the start for the next round's batch.
         lists.shown = after;
+    }
+
+    // Moves the reading connection to the last commit and checks both views there, then the batch
+    // each list gets.
+    void moveLists(const QString &context)
+    {
+        // Moving the long-lived transaction forward answers the notifications of the commits since
+        // the last move.
+        const QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
+        for (const QString &view : {kFiltered, kStacked})
+            ASSERT_EQ(contents(m_b, view), contents(m_a, view)) << qPrintable(context);
+        for (Lists &lists : m_lists) {
+            SCOPED_TRACE(lists.mappings.reverse().isEmpty() ? "groups in the view's order"
+                                                            : "g1 and g3 last-first");
+            expectBatch(lists.mappings.view(), lists, notifications, context);
+            if (HasFatalFailure())
+                return;
+        }
+        m_written.clear();
     }
 
     // Starting rules; the filters registered at the start of the test are built from these.
@@ -186,6 +272,9 @@
     QString m_parentTag = QStringLiteral("1");
     // Keys k0 up to k(m_nextKey-1) have been made.
     int m_nextKey = 0;
+    // Keys whose objects were written since the lists last moved, removed ones included.
+    QSet<QString> m_written;
+    std::vector<Lists> m_lists;
 };
 
 } // namespace
@@ -206,25 +295,7 @@
                    kFilteredGroups.at(random.bounded(kFilteredGroups.size())), random.bounded(12));
     });
 
-    // Started before the mappings are set up, so the first lists and each later call to
-    // beginLongLivedReadTransaction mark the snapshots the batches run between.
-    m_b->beginLongLivedReadTransaction();
-    // Every group is allowed, groups are ordered by plain string comparison, and sections come and
-    // go with their groups.
-    VeskDatabaseViewMappings dynamic([](const QString &, VeskDatabaseReadTransaction &) { return true; },
-                                     [](const QString &a, const QString &b, VeskDatabaseReadTransaction &) {
-                                         return a < b ? -1 : b < a ? 1 : 0;
-                                     },
-                                     kFiltered);
-    dynamic.setIsDynamicSectionForAllGroups(true);
-    Lists lists[] = {{dynamic, {}}, {VeskDatabaseViewMappings(kFilteredGroups, kStacked), {}}};
-    const QString names[] = {kFiltered, kStacked};
-    for (int i = 0; i < 2; ++i) {
-        // The mappings must learn the groups and their counts before the first list is read
-        // through them.
-        m_b->readWithBlock([&](Read &transaction) { lists[i].mappings.updateWithTransaction(transaction); });
-        lists[i].shown = list(names[i], lists[i].mappings);
-    }
+    openLists();
 
     constexpr int kRounds = 80;
     int rolledBack = 0;
@@ -237,6 +308,7 @@
             const auto sortRule = m_sortRule;
             const auto keyRule = m_keyRule;
             const QString parentTag = m_parentTag;
+            const QSet<QString> written = m_written;
             // About one commit in eight is rolled back.
             const bool rollBack = random.bounded(8) == 0;
             const int operations = 1 + random.bounded(4);
@@ -252,6 +324,8 @@
                 m_sortRule = sortRule;
                 m_keyRule = keyRule;
                 m_parentTag = parentTag;
+                // What it wrote is gone, so only earlier commits of the round still ask for redraws.
+                m_written = written;
                 done << QStringLiteral("(rolled back)");
                 ++rolledBack;
             }
@@ -263,17 +337,10 @@
             if (HasFailure())
                 return;
         }
-        // Moving the long-lived transaction forward answers the notifications of the commits since
-        // the last move.
-        const QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
-        const QString context = QStringLiteral("round %1: %2").arg(round).arg(done.join(QLatin1Char(' ')));
-        for (int i = 0; i < 2; ++i) {
-            expectBatch(names[i], lists[i], notifications, context);
-            // expectBatch stops with ASSERT, which only leaves that helper, so the test ends here
-            // instead.
-            if (HasFatalFailure())
-                return;
-        }
+        moveLists(QStringLiteral("round %1: %2").arg(round).arg(done.join(QLatin1Char(' '))));
+        // moveLists stops with ASSERT, which only leaves that helper, so the test ends here instead.
+        if (HasFatalFailure())
+            return;
     }
     m_b->endLongLivedReadTransaction();
     // At least one rollback must have happened for the rollback path to count as tested; over 80
@@ -291,3 +358,36 @@
     EXPECT_EQ(contents(m_a, kFiltered), incremental);
     EXPECT_EQ(contents(m_a, kStacked), stacked);
 }
+
+TEST_F(FilteredViewRandomTest, RowsWrittenWithAFilterChangeAreRedrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwelveRows());
+    const QStringList keys{QStringLiteral("k2"), QStringLiteral("k8")};
+    // The odd rows come in around k2 and k8, which stay and need a redraw of their own.
+    rewrite(keys, [](int) { return true; });
+    expectRebuilt(QStringLiteral("all rows"));
+    ASSERT_NO_FATAL_FAILURE(moveLists(QStringLiteral("all rows")));
+    // Now k2 leaves with its neighbours, while k8 stays in both views.
+    rewrite(keys, [](int sort) { return sort % 4 == 0; });
+    expectRebuilt(QStringLiteral("every fourth row"));
+    ASSERT_NO_FATAL_FAILURE(moveLists(QStringLiteral("every fourth row")));
+    m_b->endLongLivedReadTransaction();
+}
+
+TEST_F(FilteredViewRandomTest, RowsWrittenWhileFilteredOutAreRedrawnOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwelveRows());
+    std::vector<ListState> before;
+    for (const Lists &lists : m_lists)
+        before.push_back(lists.shown);
+    // Three commits in one batch: hide the even rows, write two of them, show them again.
+    rewrite({}, [](int sort) { return sort % 2 != 0; });
+    rewrite({QStringLiteral("k2"), QStringLiteral("k8")});
+    rewrite({}, [](int sort) { return sort % 2 == 0; });
+    expectRebuilt(QStringLiteral("hidden and back"));
+    ASSERT_NO_FATAL_FAILURE(moveLists(QStringLiteral("hidden and back")));
+    // The lists end as they began, so only the redraw tells that anything happened.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(m_lists[i].shown == before[i]) << qPrintable(m_lists[i].shown.description());
+    m_b->endLongLivedReadTransaction();
+}
